The tests pin down how gpg is run, but they never call gpgconfRun. A change to its arguments, its input, its locale or its error text would go unnoticed, although the program relies on it to run gpgconf on a node's home. Please cover it the way gpg is covered: what the tool receives, what the caller gets on success and on failure, and the report when gpgconf is missing from the PATH or reachable only through a relative PATH entry. The existing gpg checks must stay as they are.

The StubGpg fixture puts a private directory first on the PATH, and its stub helper writes a script there. The file name is fixed: stub always writes dir_ + "/gpg". A test can therefore replace gpg but has no matching way to replace gpgconf, and the missing-tool test likewise plants only a gpg script in its relative directory. That leaves gpgconfRun with no direct check here, even though it is a separate entry point with its own argument prefix and its own messages.

The contract I want to hold it to is the one declared next to gpgRun. gpgconf gets "--homedir home" followed by the caller's arguments, empty standard input, and the program's environment plus LC_ALL=C. A failure reads "gpgconf: ", the trimmed output, ": " and how the run failed. A missing tool reads "gpgconf executable not found on PATH". The prefix is where the two runners differ most: gpg also gets --batch, --yes and --no-tty, and gpgconf must not. Someone merging the two runners could easily pass those three options to both, so the test should compare the whole argument list and not search for one entry.

For the fixture, the smallest step is a second parameter on stub with the default "gpg". Calls that pass only a body still write the same path, so the gpg tests need no change. A second fixture for gpgconf would repeat the directory and PATH handling for the sake of one file name, and calling writeScript with a full path in each test would bypass the helper that exists for this.

Observing the arguments needs some thought, because gpgconfRun returns an Error and not the output. The stand-in could write what it saw to a file, but then the test would need another path and a read. A failure message already carries the output, so a script that prints its arguments and ends with exit 3 reports everything in one string. For the home "/some home" and the arguments "--kill", "" and "two words", the expected message starts with "gpgconf: [--homedir]", a newline and "[/some home]". It goes on with the three bracketed arguments, stdin-bytes=0 and LC_ALL=C, and it ends with ": exit status 3". The empty argument must show up as "[]", and the home with a space must stay in one pair of brackets. Setting LC_ALL to de_DE.UTF-8 in the parent makes the locale line meaningful, since a value passed through unchanged would appear there.

A table covers the outcomes. A script that only prints "chatter" succeeds, so the error must be empty and the output must not turn into a message. A bare exit 2 gives "gpgconf: : exit status 2", with the two colons side by side. Output with blanks at both ends and a line break inside checks that trimming leaves the middle alone: "first line", a newline and " second" survive. A script that kills itself should give "gpgconf: partial: signal: killed". The declared message has the same shape for both tools, so I expect the same wording for the exit status and the signal. All the scripts print to standard output only, because the declaration for gpgconf does not say whether error output is included.

The missing-tool test already loops over an empty directory, an empty PATH, an unset PATH and ".:rel-bin". One more check in that loop covers gpgconf for all four values. With ".:rel-bin" it proves something only if rel-bin really holds a gpgconf script, so I put one beside the gpg script there. If relative entries were searched, that script would run and exit successfully, the message would be empty, and the comparison would fail. The expected text has to be written out, because msg holds kGpgNotFound, which is gpg's own wording.

That check has to be an EXPECT like the ones around it. The working directory is changed before the block and restored after it, so a check that ended the test early would leave the process in the wrong directory.

The opening comment speaks of a stand-in "gpg" script only, and the last section is titled for a missing gpg alone. Both should mention gpgconf so that they describe what the tests do.

@@ -1,5 +1,5 @@
-// The GnuPG runner (with a stand-in "gpg" script first on the PATH, and with no gpg at
-// all) and the parsing of its key listings.
+// The runners of gpg and gpgconf (with stand-in scripts first on the PATH, and with neither
+// tool there) and the parsing of gpg's key listings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -90,7 +90,8 @@
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
-  void stub(const std::string& body) { test::writeScript(dir_ + "/gpg", body); }
+  // Writes the stand-in for one tool: "gpg" or "gpgconf".
+  void stub(const std::string& body, const std::string& tool = "gpg") { test::writeScript(dir_ + "/" + tool, body); }
 
   std::string dir_;
   std::optional<ScopedEnv> path_;
@@ -184,7 +185,43 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// No gpg on the PATH.
+// The gpgconf runner, with a stand-in "gpgconf" script in the same directory.
+
+TEST_F(StubGpg, GpgconfArgumentsInputAndLocale) {
+  ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
+  // gpgconfRun returns no output, so the script fails on purpose: the message then carries it.
+  stub(
+      "for a in \"$@\"; do echo \"[$a]\"; done\n"
+      "echo \"stdin-bytes=$(wc -c)\"\n"
+      "echo \"LC_ALL=$LC_ALL\"\n"
+      "exit 3\n",
+      "gpgconf");
+  // Only the home comes before the caller's arguments, without gpg's --batch, --yes and --no-tty.
+  EXPECT_EQ(gpgconfRun("/some home", {"--kill", "", "two words"}).message(),
+            "gpgconf: [--homedir]\n[/some home]\n[--kill]\n[]\n[two words]\nstdin-bytes=0\nLC_ALL=C: exit status 3");
+}
+
+TEST_F(StubGpg, GpgconfReportsOnlyFailures) {
+  struct Case {
+    std::string body;
+    std::string want;  // empty for success
+  };
+  const std::vector<Case> cases = {
+      {"echo chatter\n", ""},
+      {"exit 2\n", "gpgconf: : exit status 2"},
+      {"printf '\\n  first line\\n second  \\n'; exit 1\n", "gpgconf: first line\n second: exit status 1"},
+      {"echo partial; kill -9 $$\n", "gpgconf: partial: signal: killed"},
+  };
+  for (const auto& c : cases) {
+    stub(c.body, "gpgconf");
+    Error err = gpgconfRun("home", {"--kill", "gpg-agent"});
+    EXPECT_EQ(err.ok(), c.want.empty()) << c.body;
+    EXPECT_EQ(err.message(), c.want);
+  }
+}
+
+// ---------------------------------------------------------------------------------------
+// Neither gpg nor gpgconf on the PATH.
 
 TEST(GpgMissing, EveryOperationReportsItAndLeavesNothing) {
   // The identity and the signature need the real gpg, so both are made before PATH changes. With
@@ -200,6 +237,8 @@
   std::string relDir = env().area() + "/rel-bin";
   ::mkdir(relDir.c_str(), 0700);
   test::writeScript(relDir + "/gpg", "echo should not run\n");
+  // The same holds for gpgconf.
+  test::writeScript(relDir + "/gpgconf", "echo should not run\n");
 
   for (const char* pathValue : {emptyDir.c_str(), "", static_cast<const char*>(nullptr), ".:rel-bin"}) {
     char cwd[4096];
@@ -213,6 +252,7 @@
       // These checks do not end the test when they fail, so the working directory is still
       // restored below.
       EXPECT_EQ(gpgRun(id.Home, {"--list-keys"}).err.message(), msg);
+      EXPECT_EQ(gpgconfRun(id.Home, {"--list-dirs"}).message(), "gpgconf executable not found on PATH");
       EXPECT_EQ(setupPGP(env().area() + "/never-made").err.message(), msg);
       EXPECT_EQ(importedFingerprint(pub).err.message(), msg);
       EXPECT_EQ(id.sign("payload").err.message(), msg);
